The drop arrow on SECWellButton is always five pixels wide and three high, whatever the size of the button. On a tall button it shrinks to a speck beside a large colour swatch, and it no longer tells the user that a click opens something. Make the arrow grow with the height of the face, with the divider and swatch making room for it. On a tall but narrow button a grown arrow must take no more than a quarter of the face width. Faces less than 32 pixels high must look exactly as they do now, enabled or disabled.

DrawFace places everything on the face with fixed distances from the right edge of rect. The arrow starts at rect.right - 7, the two divider lines stand at rect.right - 10 and rect.right - 9, and the swatch ends at rect.right - 13. The loop draws exactly three rows, with widths of 5, 3 and 1. Only the vertical position of the arrow, the length of the divider and the extent of the swatch depend on the size of the button.

That works at the size the existing comment describes, a rect of (0, 0)-(60, 20). It works poorly on a larger button. On a face 120 wide and 48 high, the arrow is still 5 by 3 pixels, while the swatch covers 104 by 44. The arrow is the part of the face that hints at a drop-down, so it is the part that should not fade away as the button grows.

The constants 7, 10 and 13 are really one quantity seen three times. The arrow is 5 wide with 2 clear pixels to its right, the divider starts 3 pixels left of the arrow, and the swatch ends 3 pixels left of the divider. If the arrow width changes, all three must move together. I therefore want a single function that computes the positions from the face rectangle, with DrawFace only drawing what it is given. FaceLayout and LayOutFace do that.

The arrow's shape is fixed by its number of rows. With n rows the top row is 2n - 1 pixels wide, each following row is two pixels narrower, and the last row is a single pixel. So I only need to choose n. I take one row for every 8 pixels of face height, using integer division, and never fewer than three rows. A height of 20 gives 2 by division, which is raised to 3. A height of 31 gives 3, and 32 is the first height that gives 4. Below 32 pixels nothing changes, which matters because DDX_WellButton binds these buttons in at least two pages, whose buttons are probably of ordinary dialog height.

Height alone is not enough. A button 40 wide and 48 high would get six rows and an arrow 11 pixels wide, at the expense of a swatch that is already small. I therefore cap a grown arrow at a quarter of the face width. When 2n - 1 exceeds that quarter, n becomes the largest number of rows that still fits. The minimum of three rows is applied last, so a very narrow face keeps the five-pixel arrow it has today, even where that is more than a quarter of its width.

For the 60 by 20 face the values must come out as before. There are 3 rows, so the arrow starts at 60 - 2 - 5 = 53 and its top is (20 - 3) / 2 = 8. The divider is at 50 and 51, and the swatch runs from 3 to 47 horizontally and from 2 to 18 vertically. These are the numbers the present expressions give, and the row widths are again 5, 3 and 1.

For the 120 by 48 face, the present lines put the arrow at x 113 and y 22, the divider at 110 and 111, and the right edge of the swatch at 107. The new ones give six rows with widths of 11, 9, 7, 5, 3 and 1, starting at x 107 and y 21. The divider moves to 104 and 105 and the swatch ends at 101, so it gives up six pixels of its width. For the 40 by 48 face the quarter is 10, so six rows become five. The arrow is 9 wide and starts at x 29, the divider is at 26 and 27, and the swatch ends at 23, which leaves it 20 pixels wide.

I considered stretching the whole face in proportion, including the gaps, the divider lines and the black frame of the swatch. That would alter faces of ordinary size through rounding, and the one-pixel lines do their job at any height. I also considered a setter for the arrow size. The face already knows its own dimensions, so every dialog would have to repeat a choice that the button can make for itself.

The measuring has to happen after the conditional DeflateRect, because that rectangle is the one the parts are drawn in. The inset is skipped when the button has the focus and is not flat, probably because the frame is one pixel thicker then. If that is so, the face has the same size in both states and the number of rows does not change as focus comes and goes. This is worth checking against DrawFrame at a height near a multiple of 8, where two pixels could add or remove a row.

The disabled state needs no separate treatment. The arrow and divider are drawn before the ODS_DISABLED test, so a disabled tall button gets the larger arrow too and still shows no colour. The layout also computes a swatch in that case, and it simply goes unused. The colours stay as they are: black for the arrow and the swatch frame, and the system shadow and highlight for the divider.

The comments need care as well. The one above the arrow promises five by three pixels, and the one above the loop lists coordinates for a single size. The coordinates are still useful as a worked example, so I keep them next to the layout function and add a second, larger example. The summary at the top of the source should also mention that the arrow follows the size of the button.

A test should draw into a memory DC and read pixels. At 60 by 20 it should find the arrow rows at x 53, 54 and 55 on y 8, 9 and 10, and the divider at 50 and 51. At heights of 31 and 32 on a wide face it should find three and four rows. The 120 by 48 and 40 by 48 faces cover growth and the width cap, and a disabled 120 by 48 face should have the large arrow without a swatch.

@@ -3,12 +3,24 @@
  * click goes through OnClicked to ShowPopup, which hands the pop-up the current colour and names
  * this button as its owner. SECWM_COLORCHANGED brings a choice back, while SECWM_OTHERCOLOR opens
  * the colour dialog; both end in OnColorChanged, which stores the colour, repaints and tells the
- * parent. SetColor on its own does not tell the parent.
+ * parent. SetColor on its own does not tell the parent. The drop arrow grows with the height of the
+ * face, and the divider and the colour beside it make room.
  */
 #include "uikit/controls/SECWellButton.h"
 
 #include "platform/mfc/ColorDialog.h"
 #include "platform/mfc/Dialog.h"
+
+namespace {
+
+// The drop arrow never has fewer rows than this. With n rows its top row is 2n - 1 pixels wide.
+constexpr int kMinArrowRows = 3;
+// A tall face gives the arrow one row for every 8 pixels of its height...
+constexpr int kFaceHeightPerArrowRow = 8;
+// ...as long as the grown arrow takes no more than a quarter of the face's width.
+constexpr int kFaceWidthPerArrowWidth = 4;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECWellButton, SECOwnerDrawButton)
 
@@ -114,22 +126,60 @@
     dc->DrawFocusRect(&rect);
 }
 
+namespace {
+
+// Where the parts of the face go.
+struct FaceLayout {
+    int arrowRows;
+    int arrowLeft;
+    int arrowTop;
+    int dividerLeft;  // the shadow line; the highlight line is the next pixel column
+    CRect swatch;     // with its frame
+};
+
+int ArrowRowsFor(int faceWidth, int faceHeight)
+{
+    int rows = faceHeight / kFaceHeightPerArrowRow;
+    const int widest = faceWidth / kFaceWidthPerArrowWidth;
+    if (2 * rows - 1 > widest)
+        rows = (widest + 1) / 2;
+    // The minimum comes last: a small or narrow face still gets the smallest arrow.
+    return rows > kMinArrowRows ? rows : kMinArrowRows;
+}
+
+// Works from the right edge inwards, so a wider arrow moves the divider and narrows the swatch.
+// A face at (0, 0)-(60, 20) has three rows starting at x 53, 54 and 55 on y 8, 9 and 10, and the
+// divider on x 50 and 51. One at (0, 0)-(120, 48) has six rows, the first at x 107 on y 21, and the
+// divider on x 104 and 105.
+FaceLayout LayOutFace(CRect face)
+{
+    FaceLayout layout;
+    layout.arrowRows = ArrowRowsFor(face.Width(), face.Height());
+    const int arrowWidth = 2 * layout.arrowRows - 1;
+    layout.arrowLeft = face.right - 2 - arrowWidth;
+    layout.arrowTop = face.top + (face.Height() - layout.arrowRows) / 2;
+    layout.dividerLeft = layout.arrowLeft - 3;
+    layout.swatch = CRect(face.left + 3, face.top + 2, layout.dividerLeft - 3, face.bottom - 2);
+    return layout;
+}
+
+}  // namespace
+
 void SECWellButton::DrawFace(CDC* dc, LPDRAWITEMSTRUCT item, CRect rect)
 {
     if (!((item->itemState & ODS_FOCUS) && !m_flat))
         rect.DeflateRect(1, 1);
-    // The drop arrow: five pixels wide, three high.
-    const int arrowLeft = rect.right - 7, arrowTop = rect.top + (rect.Height() - 3) / 2;
-    // The rows are 5, 3 and 1 pixels wide. With rect at (0, 0)-(60, 20) they start at x 53, 54 and
-    // 55 on y 8, 9 and 10, and the divider below takes x 50 and 51.
-    for (int row = 0; row < 3; ++row)
-        dc->FillSolidRect(arrowLeft + row, arrowTop + row, 5 - 2 * row, 1, RGB(0, 0, 0));
-    dc->FillSolidRect(rect.right - 10, rect.top + 2, 1, rect.Height() - 4, m_colours.shadow);
-    dc->FillSolidRect(rect.right - 9, rect.top + 2, 1, rect.Height() - 4, m_colours.highlight);
+    const FaceLayout layout = LayOutFace(rect);
+    // The drop arrow: each row is two pixels narrower than the one above, down to a single pixel.
+    for (int row = 0; row < layout.arrowRows; ++row)
+        dc->FillSolidRect(layout.arrowLeft + row, layout.arrowTop + row, 2 * (layout.arrowRows - row) - 1, 1,
+                          RGB(0, 0, 0));
+    dc->FillSolidRect(layout.dividerLeft, rect.top + 2, 1, rect.Height() - 4, m_colours.shadow);
+    dc->FillSolidRect(layout.dividerLeft + 1, rect.top + 2, 1, rect.Height() - 4, m_colours.highlight);
     // A disabled button keeps its arrow and divider but shows no colour.
     if (item->itemState & ODS_DISABLED)
         return;
-    CRect swatch(rect.left + 3, rect.top + 2, rect.right - 13, rect.bottom - 2);
+    CRect swatch = layout.swatch;
     dc->Draw3dRect(&swatch, RGB(0, 0, 0), RGB(0, 0, 0));
     swatch.DeflateRect(1, 1);
     // Palette-relative colours resolve to the palette's one entry on our true-colour surfaces.
